LeerFacturaTexto accepts some texts that GuardarFacturaTexto never wrote. If the stored text loses its last characters, the final l.centimos amount can come back shortened and still be taken as good. Text left over after the last invoice line is silently ignored, and so is extra content after the values in l.centimos or l.fechaExpediente. The header promises no invoice for a text that was not written by the saver. Please make the reader return none for a text cut at any point, and for one with surplus content in those places. Complete saved texts must read as before, and the stored format must not change.

The header declares that LeerFacturaTexto gives none when the text is not one GuardarFacturaTexto wrote. The reader keeps that promise for keys in the wrong order, but not for how the text ends. Siguiente looks for the next line feed and, when there is none, sets fin to m_t.size() and treats whatever remains as a full line. After the last invoice line, the function returns f without asking whether any text is left.

The first consequence is the worse one, because it yields a wrong number instead of an ignored one. Suppose the last line is "l.centimos 12000 0 14520 2520 2100" and the text loses its last three characters, the two zeros and the line feed. The line then reads "l.centimos 12000 0 14520 2520 21". Today Siguiente accepts it, the loop fills all five fields, and c.tasa becomes 21 instead of 2100. Since the stored rate is in hundredths of a percent, 21 % has turned into 0.21 %, and the caller receives an ordinary invoice with no sign of damage.

The missing line feed is the evidence I need. Escritor ends every line with one, and a line feed inside a value is escaped, so a last line without a terminator can only be a cut line. I therefore make Siguiente return false when find gives npos. In the example above, the l.centimos line is refused and the result is none. This also makes the separate test on m_p unnecessary: once an unterminated line is no longer accepted, m_p never goes beyond m_t.size(), and a search that starts there also gives npos.

With that rule, every proper prefix of a saved text fails. A cut inside a line leaves that line without its line feed, and a cut exactly between two lines leaves a required key absent. An invoice without lines is covered as well, because its text ends with the lineas line, which needs its own line feed like any other.

The opposite case is surplus text. The loop over the invoice lines runs n times, where n is the stored count, and then the function returns. If n is 1 but two blocks of line fields follow, the second block is dropped today and nobody learns of it. A small const query on Lector, AlFinal, compares m_p with m_t.size(), and the function consults it before returning f. Since Siguiente places m_p just after each line feed, the two are equal exactly when the last line read was the last one in the text.

The l.centimos value has the same weakness on a smaller scale. The present loop steps over a space after each number, including the fifth, and never checks where p stops. For "12000 0 14520 2520 2100 7" it fills the five fields, ends with p on the 7, and accepts the line. I move the separator test in front of every number but the first, and require p to equal fin after the loop. That value is then refused, and so is one that merely ends in a trailing space, while "12000 0 14520 2520 2100" gives the same five numbers as now.

The stricter Siguiente has one dependent inside this function. The l.fechaExpediente value is parsed by a second Lector over copia, a one-line text built without a line feed, so under the new rule every invoice line with such a date would be rejected. The copy therefore has to end in "\n". While I am there, the second reader should also be at its end after the date. A value that unescapes to a date, a line feed and more text is accepted today, because only its first line is looked at; with AlFinal it gives none.

I also consider saving the parsed invoice again and comparing the result with the input. It is short and would catch all of these cases, but it does the whole job twice on every read. It would also refuse any difference in spelling, such as a month written as 03, which is a wider change than I want here. Checking the ends directly costs almost nothing and leaves the writer and its format alone.

The remaining risk lies in how the text is kept. Emitidas.cpp reads it back from a datos field, and if some path trimmed the final line feed, a sound invoice would now be refused. The register probably keeps the string exactly as it was saved, but that still has to be checked. The comment at the top of the file should state the new rule too, since it describes when the whole read fails.

A test should save an invoice with at least one line that has a fechaExpediente, confirm that it reads back equal, and then expect none for every shorter prefix, not just for the half-length text tried today. Further cases should append a stray line, lower the lineas count by one, and add a sixth number to l.centimos. An invoice with no lines should go through the same prefix check.

@@ -3,7 +3,8 @@
  * an Escritor that appends lines to one string in a fixed order: header, the two parties,
  * administrative units, bank account, numbering, dates, totals, a line count and then each line's
  * fields. LeerFacturaTexto drives a Lector over the same text and requires every key in exactly
- * that order, failing the whole read at the first mismatch. A field added, removed or moved on one
+ * that order, failing the whole read at the first mismatch. It also fails a text cut at any point
+ * and a text with anything after its last line. A field added, removed or moved on one
  * side must be mirrored on the other. Doubles are written in their shortest round-trip form, so
  * reading restores the same values.
  */
@@ -102,13 +103,14 @@
         : m_t(t)
     { }
 
-    // The next line's key and value; false at the end or on a line without a key.
+    // The next line's key and value; false at the end or on a line without its line feed.
     bool Siguiente()
     {
-        // After the last line m_p can sit one past the end, and this test catches that too.
-        if (m_p >= m_t.size()) return false;
-        std::size_t fin = m_t.find('\n', m_p);
-        if (fin == std::string_view::npos) fin = m_t.size();
+        // Escritor ends every line with a line feed, so a last line without one has been cut and
+        // its value may have lost characters. At the end of the text the search finds nothing
+        // either.
+        const std::size_t fin = m_t.find('\n', m_p);
+        if (fin == std::string_view::npos) return false;
         const std::string_view linea = m_t.substr(m_p, fin - m_p);
         m_p = fin + 1;
         const std::size_t esp = linea.find(' ');
@@ -192,6 +194,11 @@
     const std::string& Valor() const
     {
         return m_valor;
+    }
+    // True when the last line read was the last of the text, with nothing after its line feed.
+    bool AlFinal() const
+    {
+        return m_p == m_t.size();
     }
     std::string_view ClaveLeida() const
     {
@@ -320,11 +327,12 @@
         if (!bien || !r.Siguiente() || r.ClaveLeida() != "l.fechaExpediente") return std::nullopt;
         if (!r.Valor().empty()) {
             invoice::Fecha fe;
-            // Rebuilds a one-line text so a second reader can reuse Lector::Fecha's parsing; the
-            // main reader's position is unaffected.
-            std::string copia = "l.fechaExpediente " + r.Valor();
+            // Rebuilds a one-line text, line feed included, so a second reader can reuse
+            // Lector::Fecha's parsing; the main reader's position is unaffected. An unescaped line
+            // feed in the value would make a second line, which the end check refuses.
+            const std::string copia = "l.fechaExpediente " + r.Valor() + "\n";
             Lector otra(copia);
-            if (!otra.Fecha("l.fechaExpediente", fe)) return std::nullopt;
+            if (!otra.Fecha("l.fechaExpediente", fe) || !otra.AlFinal()) return std::nullopt;
             l.fechaExpediente = fe;
         }
         if (!r.Siguiente() || r.ClaveLeida() != "l.descuento") return std::nullopt;
@@ -339,20 +347,23 @@
         invoice::CentimosLinea& c = l.centimos;
         const char* p = centimos.data();
         const char* fin = p + centimos.size();
-        // Fills the five fields in the writer's order, and each number must be followed by one
-        // space or the end. "120 0 145 25 21" fills all five; if the text ends early, from_chars
-        // at the end fails and the read is rejected.
+        // Fills the five fields in the writer's order, with one space before each number but the
+        // first and nothing after the last. "120 0 145 25 21" fills all five; "120 0 145 25" and
+        // "120 0 145 25 21 7" are both rejected.
         for (invoice::Centimos* campo : {&c.importe, &c.descuento, &c.total, &c.iva, &c.tasa}) {
+            if (campo != &c.importe) {
+                if (p == fin || *p != ' ') return std::nullopt;
+                ++p;
+            }
             const auto res = std::from_chars(p, fin, *campo);
             if (res.ec != std::errc()) return std::nullopt;
             p = res.ptr;
-            if (p != fin) {
-                if (*p != ' ') return std::nullopt;
-                ++p;
-            }
-        }
+        }
+        if (p != fin) return std::nullopt;
         f.lineas.push_back(std::move(l));
     }
+    // Text left over means that the count does not match the lines or that something was appended.
+    if (!r.AlFinal()) return std::nullopt;
     return f;
 }
 
